A file attached to a multipart form is measured and read while other programs may still be writing to it. If an attachment such as a log grows during an upload, the extra bytes end up in the body. The body then no longer matches the size the form had when it was measured, so the request can arrive malformed. We want each built body to send an attachment at the length it had when that body was built. If the file becomes shorter than that during sending, the upload must fail. Attachments must still be streamed from disk.

In the file branch of body(), the code creates a QFile parented to the form, opens it and passes it to httpPart.setBodyDevice(). From then on the part's length is whatever QFile::size() says, and its contents are whatever QFile::read() returns. Both answers come from the live file. QFile asks the file system for the size on each call, and a read continues past the length the file had earlier if more bytes have been written since.

That is a problem because a multipart body is framed by lengths. The total size has to be known before the first byte goes out, since it becomes the content length. The closing boundary has to land exactly at the end of that total. QHttpMultiPart probably works out the offsets of its parts once, from the device sizes, and consults those sizes again while it reads. If the file changes in between, the two views disagree, and nothing in the present code prevents that.

Take an attachment of 1000 bytes that is measured at 1000 and then grows to 1200 while the form is being sent. Under the present lines the QFile hands over all 1200 bytes if it is asked for enough. The content length still counts 1000 for that part, so the line break and the boundary after it are pushed 200 bytes too far. The server then probably sees a body without its closing boundary, or file data where it expects the next part.

This is not a remote case. The bug report API appends files under "Attachments", and such files probably include logs that the running application keeps writing to. The checks in appendFile cannot help, because they look at the file once, when it is appended. The form is built later, and built again for every attempt.

The fix belongs in the device that the part reads from, because that is where size and contents are decided together. I put a small QIODevice, FixedSizeFile, in an anonymous namespace. It owns a QFile, records the QFile's size when it is opened, and returns that number from size() ever after. Its readData() never asks the QFile for more than remains before the recorded size. The two answers that QHttpMultiPart depends on therefore cannot drift apart.

I considered reading each file into a QByteArray and calling setBody(), as the text branch does. That would fix the length, but it would hold whole attachments in memory, and the class promises to stream files from disk. I also considered recording the size in appendFile. That would need another member in Part, and it would be the wrong moment anyway: a log that has grown between the check and a retry is perfectly sendable at its new length. Taking the size when each body is built gives a retry a consistent view of its own.

Shrinking needs a different answer from growing. Suppose the file has 1000 bytes when it is opened and is cut to 600 before it is read. The part has already promised 1000, and there is nothing honest to fill the remaining 400 with. Under the new lines the first 600 bytes can still be read, and the next read returns -1 with an error string. Returning 0 instead would be dangerous, because a reader that still expects 400 bytes could keep asking without making progress. With -1 the upload fails in the same way as for a file that could not be opened.

Reaching the recorded end normally must not look like an error, though. When no bytes remain, readData() returns 0, which matches what QFile does at the end of a file. This matters for an empty attachment: its size is 0, and the part may still attempt a body read right after its headers. That attempt gets 0, so an empty file stays sendable. The same early return covers a request for zero bytes.

The handling of a vanished file becomes simpler. Today the code clears the file name when open() fails, so that the unopened QFile reports no size and refuses reads. A FixedSizeFile whose QFile does not open never opens itself, so its recorded size stays 0 and QIODevice refuses every read with -1. The failed open therefore needs no special branch, and a comment states the outcome, because an ignored result would otherwise look like an oversight.

Position handling deserves care, because there are now two devices. The outer one is opened Unbuffered, so it does not keep a second read buffer on top of the QFile's own. The remaining length is computed from m_file.pos(), which is the position of the next byte that the QFile will return. seek() moves both devices, so rewinding the form works as before. The QFile is also a child of the outer device, so that it follows along if the form is moved to another thread. Ownership stays as it is: the device is parented to the form and goes away with it.

One limit remains. A file rewritten in place at the same length can still be sent as a mix of old and new bytes, because only the length is pinned. The framing stays correct in that case, and detecting it would require copying the file or locking it, which is out of proportion here. I also correct the surrounding comments, so that it is clear that the appended check does not fix the size and that each built body does.

A test should build a body from a temporary file, append bytes to that file afterwards, and then send the form to a local server. It should check that the part holds exactly the original contents and that the closing boundary is present. A second test should truncate the file after building and expect the upload to fail. An empty file and a file deleted before building are worth pinning down too, and so is a second body built after growth, which should carry the longer contents.

@@ -2,15 +2,70 @@
  * Builds a multipart/form-data request body. Parts are recorded as a name with either text or a
  * file path, and files are checked once when appended. body() returns a factory that builds a
  * fresh QHttpMultiPart from its own copy of the parts each time it is called. The boundary is
- * fixed per form, so contentType() and every built body agree.
+ * fixed per form, so contentType() and every built body agree. A file's size is fixed per built
+ * body, so a file that is still being written to cannot break the framing of the form.
  */
 #include "BrivelAPI/Common/BrvMultipartFormData.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// A file streamed at the size it has when opened. The form counts its length from size() before the
+// first byte is sent, so bytes written to the file later are left out, and a file that became
+// shorter fails the read.
+class FixedSizeFile final : public QIODevice {
+public:
+    FixedSizeFile(const QString& path, QObject* parent) : QIODevice(parent), m_file(path, this) {}
+
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        m_size = m_file.size();
+        return QIODevice::open(mode | Unbuffered);   // m_file has a buffer of its own
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_size - m_file.pos());
+        if (wanted <= 0)
+            return 0;   // the end as it was when opened, even if the file goes on
+        const qint64 count = m_file.read(data, wanted);
+        if (count > 0)
+            return count;
+        // Bytes that size() promised are missing. An error ends the upload; 0 would only be asked again.
+        setErrorString(count < 0 ? m_file.errorString() : QStringLiteral("The file became shorter while it was read."));
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }   // only ever read
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;   // 0 until opened
+};
+
+}   // namespace
 
 BrvMultipartFormData::BrvMultipartFormData()
 {
@@ -35,7 +90,8 @@
     const QFileInfo info(path);
     QString refusal;
     // The checks run in order and the first that fails names the refusal. A relative path such as
-    // docs/a.pdf is refused before the disk is touched.
+    // docs/a.pdf is refused before the disk is touched. The size is not noted here, since the file may
+    // still change before it is sent: each built body takes it anew.
     if (path.isEmpty() || !info.isAbsolute())
         refusal = QStringLiteral("is not a file path");
     else if (info.fileName().isEmpty() || (extension == Extension::required && info.suffix().isEmpty()))
@@ -60,7 +116,8 @@
 BrvMultipartBody BrvMultipartFormData::body() const
 {
     // The lambda captures copies of the parts and the boundary, so appends made to this form later
-    // do not change a body already handed out.
+    // do not change a body already handed out. Files are opened at each call, and each form sends them
+    // at the size they have then.
     return [parts = m_parts, boundary = m_boundary] {
         auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         form->setBoundary(boundary);
@@ -77,9 +134,10 @@
                 httpPart.setHeader(QNetworkRequest::ContentTypeHeader, mimeType(fileName));
                 // Parented to the form, the file is deleted along with the form once the form is
                 // destroyed.
-                auto* file = new QFile(*part.filePath, form.get());   // owned by the form, read as it is sent
-                if (!file->open(QIODevice::ReadOnly))
-                    file->setFileName(QString());   // vanished since it was checked: the upload fails
+                auto* file = new FixedSizeFile(*part.filePath, form.get());   // read as the form is sent
+                // If the file vanished since it was checked, the device stays closed and refuses every
+                // read: the upload fails.
+                file->open(QIODevice::ReadOnly);
                 httpPart.setBodyDevice(file);
             }
             form->append(httpPart);
